The host-call tests repeat the same choice between the single- and double-precision raw process calls in two places, so the copies can drift apart. State that choice once for both, so that each precision keeps reaching its own entry point, with no check changed.

Both tests run one generic body for `float` and `double` samples, and each body decides for itself which raw entry point to use. In the first, the `call` lambda holds an `if constexpr` on `std::is_same_v<Sample, double>` that leads to `processDoubleReplacingRaw` or `processReplacingRaw`. In the second, the same branch stands inline, with `ins.get()` and `outs.get()` as arguments. Only the argument expressions differ. If one copy were mistyped so that both branches led to the same precision, the other copy would give no hint of it.

I want one function template, `processRaw`, in the anonymous namespace beside `expectSameSamples`. It takes the plug-in, the two channel arrays and the sample count, and deduces `Sample` from the arrays. Putting it on `Vst2Plugin` would also work, but that class deliberately exposes the entry points as they are, and only these tests need the choice. Two overloads would do the same job, but the template keeps the existing compile-time branch in its present form.

The `call` lambda stays in the first test. It is invoked with `nullptr` for one or both arrays, and a bare `nullptr` gives the template nothing to deduce `Sample` from when both arrays are null. The lambda's `Sample**` parameters fix the type first, so the null cases still compile and arrive as null pointers. The second test passes `Sample**` values directly, so it needs no wrapper.

The count must go through untouched, because odd counts are what these calls exist to try. With `Sample` as `double` and `c.blockLength` at -1, the present lambda calls `processDoubleReplacingRaw (i, o, -1)`, and through `processRaw` it makes the same call. With `float` and 256, both forms reach `processReplacingRaw` with 256. No new test is needed: the assertions stay as they are, and both precisions keep running through the shared function.

@@ -148,6 +148,16 @@
 
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ (actual[i], expected[i]) << what << ", sample " << i;
+}
+
+/** One raw process call through the entry point of Sample's precision, its arguments unchecked. */
+template <typename Sample>
+void processRaw (Vst2Plugin& plugin, Sample** ins, Sample** outs, int numSamples)
+{
+    if constexpr (std::is_same_v<Sample, double>)
+        plugin.processDoubleReplacingRaw (ins, outs, numSamples);
+    else
+        plugin.processReplacingRaw (ins, outs, numSamples);
 }
 } // namespace
 
@@ -408,14 +418,9 @@
                 else if (c.outputs == Outputs::rightNull)
                     outs[1] = nullptr;
 
-                // Picks the double or float entry point at compile time from Sample.
+                // Typed parameters, so that a NULL array still names its precision.
                 const auto call = [&] (Sample** i, Sample** o)
-                {
-                    if constexpr (std::is_same_v<Sample, double>)
-                        plugin->processDoubleReplacingRaw (i, o, c.blockLength);
-                    else
-                        plugin->processReplacingRaw (i, o, c.blockLength);
-                };
+                { processRaw (*plugin, i, o, c.blockLength); };
 
                 // Null input array, null output array, or both: none of the three calls may write
                 // any output buffer.
@@ -597,10 +602,7 @@
                 for (int ch = 0; ch < c.numOuts; ++ch)
                     outs.get()[ch] = out[(size_t) ch].data();
 
-                if constexpr (std::is_same_v<Sample, double>)
-                    plugin->processDoubleReplacingRaw (ins.get(), outs.get(), c.blockLength);
-                else
-                    plugin->processReplacingRaw (ins.get(), outs.get(), c.blockLength);
+                processRaw (*plugin, ins.get(), outs.get(), c.blockLength);
 
                 // Converts each output buffer to float; in double precision the samples are
                 // narrowed.
